displayText should treat a line break already in the text as the start of a new line. Today it counts the characters on both sides of the break as one word, so lines wrap too early. Spaces right after a break may be dropped, as at the start of the text.

displayText looks for the next word with text.find(' ', at), so a space is its only separator. A '\n' in the text therefore stays inside a word, and word.count() includes the characters before the break, the break itself and the characters after it. The test against lineLength then measures a line that is never shown. The report dialog passes a failure reason and a state text through this function. Such texts can probably contain line breaks, though that still has to be checked.

With lineLength 10, "aaaa\nbbbbbb cc" shows the effect. The first word today is "aaaa\nbbbbbb", which counts as 11, so "cc" moves to a third line although "bbbbbb cc" is only 9 characters long. After the change the result is "aaaa\nbbbbbb cc". The error also occurs before a break: with lineLength 8, "aa bbb\ncccc" gives "aa\nbbb\ncccc" today, because "bbb\ncccc" counts as 8. It should stay "aa bbb\ncccc".

I want a word to end at a space or a '\n', and a '\n' to finish the current line and leave an empty one. The present code writes the separator before each line and uses out.empty() to skip the first one. That does not work once a line may be empty, because a leading break would be lost. I therefore let out hold finished lines, each followed by its "\n", and return out + line. Wrapping only happens when line is not empty, so a text without breaks gives the same result as before. Replacing breaks with spaces would be simpler, but it would discard structure the author of the text put there.

Blank lines and a break at the end of the text must survive: "a\n\nb" and "a\n" come back unchanged. One difference is visible to callers: "a\n b" becomes "a\nb", since an empty word on an empty line adds nothing, just as leading spaces of the whole text already vanish. Tests should pin down the two wrapping examples, a leading, doubled and trailing break, and that dropped space.

@@ -30,6 +30,12 @@
     i = next;
   }
   return chars;
+}
+
+// Where the word that starts at 'at' ends: at a space, a line break or the end of the text.
+FXint wordEnd(const FXString& text, FXint at) {
+  while (at < text.length() && text[at] != ' ' && text[at] != '\n') ++at;
+  return at;
 }
 
 }  // namespace
@@ -71,19 +77,22 @@
 }
 
 FXString displayText(const FXString& text, FXint lineLength) {
-  FXString out, line;
-  // The <= lets a text that is empty or ends in a space give one last empty word.
+  FXString out, line;  // out has the finished lines, each with its line break
+  // The <= lets a text that is empty or ends in a space or a line break give one last empty word.
   for (FXint at = 0; at <= text.length();) {
-    FXint end = text.find(' ', at);
-    if (end < 0) end = text.length();
+    const FXint end = wordEnd(text, at);
     const FXString word = text.mid(at, end - at);
     if (!line.empty() && line.count() + 1 + word.count() > lineLength) {
-      out += (out.empty() ? "" : "\n") + line;
+      out += line + "\n";
       line = word;
     } else {
       line += (line.empty() ? "" : " ") + word;
     }
+    if (end < text.length() && text[end] == '\n') {  // the text's own break: count from 0 again
+      out += line + "\n";
+      line = "";
+    }
     at = end + 1;
   }
-  return out + (out.empty() ? "" : "\n") + line;
+  return out + line;
 }
